BoardRenderer's drawing routines can be called on their own, but the tests mostly reach them through a full redraw. DrawPinShape, DrawLayerTexts and the DrawSelectedSegment form that takes the marker separately are never called directly, and DrawPin is called only with rows outside the table. A regression there could go unnoticed.

Please test these direct calls: the caller's colours, the pad with and without its drill hole, the brush after a graphic pin, one layer's texts at a time, and the separate marker choice, including a wire point row above 16383 and rows not in use.

The drawing tests build a board, call draw() and read pixels back. That covers the full redraw well, but BoardRenderer also offers smaller routines that work on a canvas the caller has already prepared. Their contracts say things that a redraw does not isolate: whose colours are used, whether a hole follows, what state the brush is left in. I want those statements checked where the routine is called directly.

The clearest gap is in the selected segment. The present lines call DrawSelectedSegment with one row argument, where 1 + kNoMarker means row 1 without a marker. kNoMarker is 16384, so this encoding cannot name a row above 16383. The wire point table holds 20001 rows, and the renderer declares a second form, with the row and the marker given apart, for exactly those rows. The calls beside the places I touch all use the packed form.

Take row 16401 as an example. Passed as the single argument, it means row 17 without a marker, so the wrong segment is highlighted. Passed with a separate marker argument, it must highlight row 16401 itself. To show this I put 8200 short wires on the board, which occupy rows 0 to 16399, and then one wire in view, which ends on row 16401. The filler wires lie near board position (20, 20), far above and to the left of the visible area at 4x.

On that board the packed call must leave no yellow pixel in view, because row 17 belongs to a filler wire. The separate form with false must colour (150, 200) and leave the area around the end point at (200, 200) free of marker pixels. With true the marker must appear there. I use the same wire geometry and the same pixel thresholds as the neighbouring test for row 1, so the numbers need no new justification.

For small rows the two forms should agree. I redraw, call the packed form, keep a copy of the image, redraw again and call the separate form, then compare the two images with compareImages. Doing this once without and once with the marker pins the whole picture instead of a few sample points. The redraw before each call matters, since otherwise the first highlight would still be present under the second.

Rows not in use need the separate form as well. The present lines call the packed form with 4 + kNoMarker, 20000 and -1 on a board with four rows, and then check only that the last wire shows yellow. I count the yellow pixels at that point, pass 4, kWirePointCapacity and -1 with a marker requested, and expect the count to stay the same. By then the last row in use is already highlighted, so any stray line or marker in view would raise the count.

DrawPin is meant to use the pen and brush colours that the caller set and then drill the hole. I place a round pin and a horizontal oblong one, redraw, and count the white pixels of each. Then I set red and call DrawPin for row 1. The number of red pixels must equal the oblong pad's earlier white count, and the remaining white must be the round pad's count. The hole at (296, 200) must be black, with red beside it at (298, 200).

DrawPinShape takes a window position and draws no hole. I give it a pin whose own position is (0, 0) and draw it at (100, 150), so using the pin's position by mistake would fail. A size index of 3 at 4x gives half extents of 8 pixels, or 12 along the long side of an oblong. The round pad must therefore span 92 to 107 horizontally, and a horizontal pad 88 to 111. The central 8 by 8 pixels must hold no black, which would expose a hole.

A single colour cannot tell the outline from the fill. After the three pad styles I therefore switch only the pen to blue and draw one more round pad at (300, 250). Its left edge pixel at (292, 250) must be blue and its centre red. This is a small check, but it shows that pen and brush are both taken from the canvas.

The graphic pin has a side effect worth pinning down: the ring is drawn unfilled, yet the brush must be solid afterwards. If it stayed clear, the next pad drawn by the same caller would come out hollow. I check that the ring spans 84 to 115 around x = 100 and that its centre is black, then read brushStyle from the canvas state. After that I change only the brush colour to green and expect a filled pad. I do not assert the ring's pen width, because the contract for this call speaks only of the current pen.

For DrawLayerTexts I add one text on each outer layer and two on layer 1, forty window pixels apart so that they cannot overlap. Before each call the layer's colour must be absent, and after it the colour must be present. The Graphic layer's text colour is fuchsia, not the purple of its wires. Two separate row ranges confirm that both texts of layer 1 appear. At the end, the image built layer by layer must equal a full redraw of the same board, which holds nothing but those texts.

The direct calls need a defined canvas state, because a redraw may leave any pen or brush behind. A small setPenAndBrush helper sets copy mode, a solid one-pixel pen and a solid brush in one colour. I considered putting it into the shared fixture, but only these tests need it, so it sits next to boundsIn, just before the BoardDrawing alias. To start from black I call draw() on an empty board, or before the texts are added, and that avoids a separate way of clearing the canvas.

Another approach would be to compare every drawBoard call with drawBoardReference. The renderer's own description says that tests already make that comparison, and it would not exercise these entry points on their own. I also leave two cases out. One is a selection above row 16383 made through the redraw, the other is DrawLayerTexts with its layer hidden. Both are probably handled, but that has to be checked in the renderer first, and I prefer expectations that follow from the declared contracts.

Nothing in the renderer changes, and the existing checks stay as they are. The tests depend on geometry that is already asserted for the redraw, so a failure should point at the direct routine and not at a new assumption. The loops attach the style, layer or marker value to their checks, so a failing case can be identified from the message. The filler board costs only some sixteen thousand table appends, which should be negligible for a test.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::Box;
+using test::compareImages;
 using test::countPixels;
 
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -34,6 +35,16 @@
         b.y2 = std::max(b.y2, y);
       }
   return b.x1 > b.x2 ? Box{} : b;
+}
+
+// A one-pixel solid pen and a solid brush of one colour, for calling single routines directly.
+void setPenAndBrush(Canvas& c, QRgb colour) {
+  c.setRasterMode(RasterMode::Copy);
+  c.setPenStyle(PenStyle::Solid);
+  c.setPenWidth(1);
+  c.setPenColor(QColor(colour));
+  c.setBrushStyle(BrushStyle::Solid);
+  c.setBrushColor(QColor(colour));
 }
 
 using BoardDrawing = test::BoardFixture;
@@ -204,6 +215,40 @@
   EXPECT_EQ(boundsIn(*canvas, kWhite, 150, 150, 250, 250).x1, 198);
 }
 
+TEST_F(BoardDrawing, DrawPinTakesTheCallersColoursAndDrillsTheHole) {
+  addPin(396, 296, 3, 0);
+  addPin(420, 296, 3, 1);  // centre at window (296, 200)
+  draw();
+  const int other = countPixels(*canvas, kWhite, 150, 150, 250, 250);
+  const int pad = countPixels(*canvas, kWhite, 251, 150, 350, 250);
+  setPenAndBrush(*canvas, kRed);
+  renderer.DrawPin(*canvas, *board, view, 1);
+  EXPECT_EQ(countPixels(*canvas, kRed), pad);
+  EXPECT_EQ(countPixels(*canvas, kWhite), other);  // the other pin is untouched
+  EXPECT_EQ(at(296, 200), kBlack);
+  EXPECT_EQ(at(298, 200), kRed);
+}
+
+TEST_F(BoardDrawing, DrawPinShapeFillsThePadAtAWindowPositionWithoutAHole) {
+  for (const int style : {0, 1, 2}) {
+    draw();  // an empty board: all black
+    setPenAndBrush(*canvas, kRed);
+    renderer.DrawPinShape(*canvas, Pin{0, 0, 3, uint8_t(style)}, view, 100, 150);
+    const int halfW = style == 1 ? 12 : 8, halfH = style == 2 ? 12 : 8;
+    const Box pad = boundsIn(*canvas, kRed, 0, 60, 399, 359);
+    EXPECT_EQ(pad.x1, 100 - halfW) << style;
+    EXPECT_EQ(pad.x2, 100 + halfW - 1) << style;
+    EXPECT_EQ(pad.y1, 150 - halfH) << style;
+    EXPECT_EQ(pad.y2, 150 + halfH - 1) << style;
+    EXPECT_EQ(countPixels(*canvas, kBlack, 96, 146, 103, 153), 0) << style;
+  }
+  // The outline takes the pen, the inside the brush.
+  canvas->setPenColor(QColor(kBlue));
+  renderer.DrawPinShape(*canvas, Pin{0, 0, 3, 0}, view, 300, 250);
+  EXPECT_EQ(at(292, 250), kBlue);
+  EXPECT_EQ(at(300, 250), kRed);
+}
+
 TEST_F(BoardDrawing, GraphicPinIsAPurpleRingOfRadius16WithPen2) {
   addPin(396, 296, 3, GraphicPinFlag);
   addPin(396, 280, 3, 255);  // any style above 127 is graphic
@@ -227,6 +272,21 @@
   EXPECT_EQ(ring.x1, 196);
   EXPECT_EQ(ring.x2, 199 + 4);
   EXPECT_EQ(at(197, 200), kBlack);
+}
+
+TEST_F(BoardDrawing, DrawPinShapeOfAGraphicPinLeavesTheBrushSolid) {
+  draw();
+  setPenAndBrush(*canvas, kRed);
+  renderer.DrawPinShape(*canvas, Pin{0, 0, 3, GraphicPinFlag}, view, 100, 150);
+  const Box ring = boundsIn(*canvas, kRed, 0, 60, 399, 359);
+  EXPECT_EQ(ring.x1, 100 - 16);
+  EXPECT_EQ(ring.x2, 100 + 15);
+  EXPECT_EQ(at(100, 150), kBlack);
+  EXPECT_EQ(canvas->state().brushStyle, BrushStyle::Solid);
+  // A pad drawn next is filled although only the brush colour is set anew.
+  canvas->setBrushColor(QColor(kGreen));
+  renderer.DrawPinShape(*canvas, Pin{0, 0, 3, 0}, view, 300, 150);
+  EXPECT_EQ(at(300, 150), kGreen);
 }
 
 TEST_F(BoardDrawing, TextsAreCentredAndScaledWithTheZoom) {
@@ -274,6 +334,27 @@
   EXPECT_GT(countPixels(*canvas, kMaroon, 0, 60, 399, 61), 0);
 }
 
+TEST_F(BoardDrawing, DrawLayerTextsDrawsOneLayerInItsTextColour) {
+  draw();  // black, before there are any texts
+  addText(396, 280, 0, 10, "one");
+  addText(396, 290, 1, 10, "two");
+  addText(396, 300, 1, 10, "three");
+  addText(396, 310, 2, 10, "four");
+  const QRgb colours[kLayerCount] = {kGreen, kMaroon, kFuchsia};
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_EQ(countPixels(*canvas, colours[layer]), 0) << layer;
+    renderer.DrawLayerTexts(*canvas, *board, view, vis, layer);
+    EXPECT_GT(countPixels(*canvas, colours[layer]), 0) << layer;
+  }
+  // Both texts of Layer 2, centred on window rows 176 and 216.
+  EXPECT_GT(countPixels(*canvas, kMaroon, 0, 160, 399, 192), 0);
+  EXPECT_GT(countPixels(*canvas, kMaroon, 0, 200, 399, 232), 0);
+  // Layer by layer gives the picture of the full redraw.
+  const QImage layered = canvas->image().copy();
+  draw();
+  EXPECT_EQ(compareImages(canvas->image(), layered).count, 0);
+}
+
 TEST_F(BoardDrawing, SelectedPinAndTextAreYellow) {
   addPin(396, 296, 3, 0);
   addPin(420, 296, 3, GraphicPinFlag);
@@ -369,6 +450,13 @@
   renderer.DrawSelectedSegment(*canvas, *board, view, 20000);
   renderer.DrawSelectedSegment(*canvas, *board, view, -1);
   EXPECT_GT(countPixels(*canvas, kYellow, 130, 200, 142, 270), 0);
+
+  // With the marker given apart, rows not in use add nothing either.
+  const int yellow = countPixels(*canvas, kYellow);
+  renderer.DrawSelectedSegment(*canvas, *board, view, 4, true);
+  renderer.DrawSelectedSegment(*canvas, *board, view, kWirePointCapacity, true);
+  renderer.DrawSelectedSegment(*canvas, *board, view, -1, true);
+  EXPECT_EQ(countPixels(*canvas, kYellow), yellow);
 }
 
 TEST_F(BoardDrawing, DrawSelectedSegmentArgumentAbove16383MeansNoMarker) {
@@ -379,6 +467,32 @@
   EXPECT_EQ(countPixels(*canvas, kYellow, 200, 190, 210, 210), 0);
   EXPECT_EQ(at(150, 200), kYellow);
   renderer.DrawSelectedSegment(*canvas, *board, view, 1);
+  EXPECT_GT(countPixels(*canvas, kYellow, 190, 190, 210, 210), 100);
+
+  // Giving the marker apart draws the same pixels.
+  for (const bool marker : {false, true}) {
+    draw();
+    renderer.DrawSelectedSegment(*canvas, *board, view, marker ? 1 : 1 + kNoMarker);
+    const QImage packed = canvas->image().copy();
+    draw();
+    renderer.DrawSelectedSegment(*canvas, *board, view, 1, marker);
+    EXPECT_EQ(compareImages(canvas->image(), packed).count, 0) << marker;
+  }
+}
+
+TEST_F(BoardDrawing, SegmentsOfRowsAbove16383TakeTheMarkerApart) {
+  // 8200 short wires outside the area fill rows 0 .. 16399.
+  for (int i = 0; i < 8200; ++i) addWire({{20, 20}, {30, 20}}, 0x00);
+  addWire({{380, 296}, {396, 296}}, 0x08);
+  const int row = board->WirePointCount - 1;
+  ASSERT_EQ(row, 16401);
+  draw();
+  renderer.DrawSelectedSegment(*canvas, *board, view, row);  // means row 17, out of sight
+  EXPECT_EQ(countPixels(*canvas, kYellow), 0);
+  renderer.DrawSelectedSegment(*canvas, *board, view, row, false);
+  EXPECT_EQ(at(150, 200), kYellow);
+  EXPECT_EQ(countPixels(*canvas, kYellow, 200, 190, 210, 210), 0);
+  renderer.DrawSelectedSegment(*canvas, *board, view, row, true);
   EXPECT_GT(countPixels(*canvas, kYellow, 190, 190, 210, 210), 100);
 }
 
